The test that checks what a child inherits first changes the test program itself: an extra descriptor, a blocked SIGTERM and an ignored SIGPIPE. It undoes this with separate statements after the run, so an exception from the run leaves the test program in that state for whatever executes next. Tidy this up so that the state is restored however the test ends, with the same checks on the child.

AChildInheritsNothingOfOurs prepares three things that a carelessly started child would pick up: a descriptor from dup, a blocked SIGTERM and an ignored SIGPIPE. It then calls runCaptured and undoes them with three separate statements. The setup needs four local variables, blocked, before, oldPipe and leaked, and three of them exist mainly so that the cleanup can use them. The cleanup also only works if control reaches it, and runCaptured is documented to throw std::system_error when the child can't be started.

Take that case, for instance because sh isn't found. Under the present lines the exception leaves the test body before signal, pthread_sigmask and close are called. SIGPIPE stays ignored, SIGTERM stays blocked in the calling thread, and the descriptor stays open. GoogleTest normally catches the exception, reports a failure and goes on in the same process, so any test that follows would run in that altered state. One failure to start a program could then blur the results of others. With the new lines the same exception unwinds through a local object whose destructor restores the SIGPIPE disposition and the signal mask and closes the descriptor. The test still fails, but it leaves nothing behind.

I put setup and cleanup into one small class, InheritableState, whose constructor and destructor mirror each other. A try block around runCaptured would also cover the exception, but it would need the three cleanup statements twice, or a rethrow, and would make the test longer. Moving the setup into the fixture is worse, because the other tests have no use for a blocked SIGTERM. The class is not copyable, since a copy would close the same descriptor a second time.

One detail of timing changes. Today the state is restored right after the run; now it lasts until the test body ends. I accept that, because what follows the run is tokenizing the captured text and, probably, comparing the pieces, which neither starts a child nor depends on these signals. An inner block would keep the old moment, but result would then have to be declared outside it and assigned inside, which costs more than it gives. The restoring order stays as it is: first SIGPIPE, then the mask, then the descriptor. If dup fails, the destructor calls close with -1, just as the present code does, and that has no effect.

What the test pins down remains the same. The script still lists the shell's descriptors, prints the target of its standard input and lets sed print the blocked and ignored masks. The object is constructed before runCaptured, so all three conditions hold when the child starts. If the child did inherit them, SIGTERM, which is signal 15 on Linux, would show as the bit 0x4000 in the blocked mask, and SIGPIPE, signal 13, as 0x1000 in the ignored mask. I see no need for a separate test of the helper, as it only serves this one.

@@ -41,6 +41,34 @@
         Platform::time().sleep(0.01);
     return condition();
 }
+
+// Gives this process, as long as the object lives, what a child must not inherit: an open
+// descriptor, a blocked SIGTERM and an ignored SIGPIPE. The destructor restores the former state,
+// also when the test ends early.
+class InheritableState {
+public:
+    // dup doesn't set close-on-exec, so this descriptor, above 2, would show in the child's list
+    // if descriptors leaked.
+    InheritableState() : _leaked(::dup(STDOUT_FILENO)) {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &_oldMask);
+        _oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+    ~InheritableState() {
+        ::signal(SIGPIPE, _oldPipe);
+        ::pthread_sigmask(SIG_SETMASK, &_oldMask, nullptr);
+        ::close(_leaked);
+    }
+
+private:
+    int _leaked;
+    sigset_t _oldMask{};
+    void (*_oldPipe)(int) = SIG_DFL;
+};
 
 class ProcessTest : public testing::Test {
 protected:
@@ -213,25 +241,12 @@
 }
 
 TEST_F(ProcessTest, AChildInheritsNothingOfOurs) {
-    // dup doesn't set close-on-exec, so this descriptor, above 2, would show in the child's list
-    // if descriptors leaked.
-    const int leaked = ::dup(STDOUT_FILENO); // open in any program that is started without care
-    sigset_t blocked;
-    sigset_t before;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    // Together with the blocked SIGTERM, the ignored SIGPIPE is what the child must not inherit;
-    // both are restored right after the run.
-    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    const InheritableState ours; // reaches any program that is started without care
     const auto result = processes.runCaptured(
         // The shell's own masks change while it starts something: what takes its place has them at rest.
         shell(L"ls /proc/$$/fd; readlink /proc/$$/fd/0; exec sed -n 's/^Sig[BI][lg][kn]:.//p' "
               L"/proc/self/status"),
         20.0);
-    ::signal(SIGPIPE, oldPipe);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(leaked);
     const auto lines = StringHelper::tokenize(result.output, "\n");
     // Six lines are expected: the shell's descriptors 0, 1 and 2 and nothing else; the target of
     // its standard input, which must be /dev/null; then the blocked and ignored masks of sed,
